The fax command tests run a session only over the emulated line, and only one that succeeds. They never check what the user sees when a send fails, when Cancel is pressed in the status window, or when the recipient dialog or the name box is closed without an answer. They also don't check whether the setup values reach the modem request, or whether a waiting receive blocks other fax commands. Please cover these cases quickly and repeatably, without real modem timing. The busy-port test should also confirm that the modem is never asked to do anything. Keep the emulated send and every existing check.

The send test over the emulated line is the only place here that follows a fax from the recipient dialog into a session. It waits for a peer with `waitUntilAnswering`, presses OK in the dialog, watches `sessionEnded` and then looks at the status window. That is a good proof that the pieces fit together, but it is one path with a happy end. An error message, a cancelled fax or a refused second command all depend on how the line behaves, and an emulated line is an awkward tool for producing each of those on demand.

The cause lies in the setup. `init` builds `FaxCommands` from a context and a window and nothing else, so every test gets the default engine. The constructor, however, takes an optional third argument, a `FaxEngine`. That interface is small: `isRunning`, `startSend`, `startReceive`, `cancel` and the two signals `progress` and `ended`. A test that supplies its own engine can play the modem's part exactly and still run the real commands, station and windows.

I considered going further with the emulated line instead, since `FaxLine` declares a `BusyNumber` and a `NoAnswerNumber`. Those numbers would exercise the external fax program's own failures, but each case would pay for modem setup and dialling, and the wording of the result would come from that program. The questions here are about the commands and windows, so a scripted engine fits better. The emulated send stays as the proof that the real engine works with the rest.

The scripted engine does very little. It keeps each `SendRequest` and `ReceiveRequest` it is given, reports itself as running from then on, and counts calls to `cancel`. The test ends a session with `finish`, which clears the running state before it emits `ended`. That order matters because the station's `isRunning` simply asks the engine, so a slot that reacts to the end must already find the modem free. The class adds no signals of its own, so it needs no `Q_OBJECT`.

I deliberately let `cancel` only count. The interface says that `ended` follows a cancel, and a real modem takes a moment to hang up. If the fake emitted the signal from inside `cancel`, the station would be re-entered in a way that the real engine probably never causes. With an explicit `finish` afterwards, the test states both halves: the button reached the engine, and the hang-up closed the session.

The engine has to be in place when `FaxCommands` is constructed, so `init` can no longer hold the only construction. I move it into `openCommands`, which makes a new window and new commands, with an engine if one is given. Replacing the whole window rather than just the commands is the safer choice, because the status window may be a child of the same widget and holds a reference to the station. Assigning a new window destroys the old one together with its commands.

The failing send shows the gain most clearly. Suppose the engine ends with `ok` false and the text "No answer". In the present lines nothing can deliver that outcome, because the picker, the spy and `BtnFaxClick` stand in front of a live line that is expected to answer. With the scripted engine, `sessionEnded` must carry false and "Fax error: No answer", the prompter must have shown that same text once, and the status window must be hidden. The declared contract of `FaxStation::endMessage` gives that prefix for anything but success.

A failure must also leave the modem usable, so the same test sends again and expects a second request and then "OK". I give the second document the caption "second.rtf". The first attempt has probably left its image in the sent folder, and reusing "letter.rtf" would then open the name box, which is a different subject. The second session is also a check that the status window comes back after having been hidden.

The setup test pins values that pass through several layers. With pulse dialling, the sender "Front Desk", the station number 5551111 and a one-page cover, a fax to 5551234 must give the dial string "P5551234". The header must be "12/12/2026  09:30  Front Desk  5551111  %d of 2", where the total of 2 is the cover page plus one page of letter. The fixture's clock is fixed at that date and time, so the text is stable. Calling `prepare` directly already covers the formatting, but not whether `FaxCommands` hands over its `setup` values and the chosen number.

That test also watches the files. The converted cover is a temporary image that must exist while the session runs and be gone once it ends. The user's own cover text and the fax in the sent folder must both survive. A mistake there would either litter the disk or delete something the user wrote, and neither would show in the message at the end.

There are two ways to back out before anything is sent: rejecting the recipient dialog, and cancelling the name box when "letter.APF" already exists. After the first, the prompter must have shown nothing, the sent folder must be empty and the contacts table must no longer be filtered. After the second, the "already exists" text must appear once, the folder must hold just the old file, and the engine must have received no send request. The name-taken text is now needed in two tests, so it becomes a constant next to `PortBusy`.

For receiving, I check the title "Receiving Fax", that the station reports that it is receiving, and that a send and a second receive during the wait start nothing and show no message. The wait then ends with a failure that brought no pages, so the received folder must list no fax. I leave a successful reception out. Its page files would have to be real fax images, and what the commands do with a saved fax afterwards still has to be checked.

The busy-port test gains from the same engine. Today it compares the two `PortBusy` messages, and its remaining checks look at the outcome from outside. With the scripted engine it can also say directly that neither a send nor a receive request arrived. I leave `comPortBusy` alone in that test, because the real port check against the missing path is what it is about. The other new tests replace that check, since they have no port at all.

Several small pieces are shared so that the new cases do not repeat old code. Pressing OK in the recipient dialog becomes `pickRecipient`, which keeps the title check and returns the expectation, so the caller still holds it in a named local. Writing a small file becomes `writeFile`, which also checks the number of bytes written. After `finish` I wait for the spy's count with `QTRY_COMPARE` instead of assuming direct delivery, so the tests do not depend on how the signals are connected.

@@ -1,5 +1,7 @@
 // The fax commands as the user meets them: the port and recipient checks, the file name,
-// a whole send through the windows over the emulated line, and the two logs.
+// sessions on a scripted modem, a whole send through the windows over the emulated line, and
+// the two logs.
+#include "core/fax/FaxEngine.h"
 #include "core/fax/FaxFolder.h"
 #include "core/fax/FaxImage.h"
 #include "core/fax/FaxSendCommand.h"
@@ -36,6 +38,10 @@
 // "\r\n" is part of the expected prompt text.
 const QString PortBusy = QStringLiteral("Modem is being used,\r\nor wrong COM port in Setup");
 
+// Shown before the name box each time the chosen fax name is already in Fax-Sent.
+const QString NameTaken = QStringLiteral("A file by this name already exists in the Fax-Sent folder.\r\n"
+                                         "Please choose another name for this fax file");
+
 // Appends one contact record with a last name, a company and a fax number, and posts it. A failed
 // QVERIFY here only returns from this helper.
 void addContact(Store::Table &contacts, const QString &last, const QString &company, const QString &fax)
@@ -47,6 +53,59 @@
     QVERIFY(contacts.post());
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Presses OK in the recipient dialog once it opens, which picks the current contact.
+Test::ModalExpectation pickRecipient()
+{
+    return Test::onNextModal([](QDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Fax Recipient"));
+        dialog->findChild<QPushButton *>(QStringLiteral("MlSendSelectBtnOK"))->click();
+    });
+}
+
+// A modem that records what it is asked to do. The test plays the line: it emits progress itself
+// and ends the session with finish(), also after a cancel, which is only counted here.
+class ScriptedEngine final : public Fax::FaxEngine {
+public:
+    bool isRunning() const override { return m_running; }
+    void startSend(const Fax::SendRequest &request) override
+    {
+        sends.append(request);
+        m_running = true;
+    }
+    void startReceive(const Fax::ReceiveRequest &request) override
+    {
+        receives.append(request);
+        m_running = true;
+    }
+    void cancel() override { ++cancels; }
+
+    // Success is for sends, whose files hold one page each in these tests.
+    void finish(bool ok, const QString &text, bool cancelled = false)
+    {
+        Fax::FaxOutcome outcome;
+        outcome.ok = ok;
+        outcome.cancelled = cancelled;
+        outcome.text = text;
+        outcome.pages = ok ? int(sends.last().files.size()) : 0;
+        m_running = false;
+        emit ended(outcome);
+    }
+
+    QList<Fax::SendRequest> sends;
+    QList<Fax::ReceiveRequest> receives;
+    int cancels = 0;
+
+private:
+    bool m_running = false;
+};
+
 } // namespace
 
 class TestFaxCommands final : public QObject {
@@ -61,8 +120,7 @@
         QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->error()));
         QVERIFY(QDir().mkpath(m_fixture->folder() + QLatin1String(Fax::FaxFolder::SentFolder)));
         QVERIFY(QDir().mkpath(m_fixture->folder() + QLatin1String(Fax::FaxFolder::ReceivedFolder)));
-        m_window = std::make_unique<QWidget>();
-        m_fax = new Ui::FaxCommands(m_fixture->context(), m_window.get());
+        openCommands();
     }
     // The window, and the FaxCommands it owns, are destroyed before the fixture whose context they
     // were built with.
@@ -77,6 +135,7 @@
     void aBusyOrMissingPortStopsBeforeAnyDialog()
     {
         QString error;
+        const ScriptedEngine *modem = scriptModem();
         QVERIFY(m_fixture->registry().setValue(QStringLiteral("Ports/COM1"),
                                                m_fixture->folder() + QStringLiteral("no-modem"), error));
         addContact(m_fixture->data().CbContTbl(), QStringLiteral("Nolan"), QString(),
@@ -85,6 +144,8 @@
         m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
         m_fax->BtnRecvFaxClick();
         QCOMPARE(m_fixture->prompter.shown, (QStringList{PortBusy, PortBusy}));
+        QVERIFY(modem->sends.isEmpty());
+        QVERIFY(modem->receives.isEmpty());
         QVERIFY(QDir(m_fixture->folder() + QLatin1String(Fax::FaxFolder::SentFolder)).isEmpty());
         QVERIFY(!m_fax->station().isRunning());
     }
@@ -172,11 +233,8 @@
         QFETCH(QString, expected);
         QFETCH(int, asked);
         const QString folder = m_fixture->folder() + QLatin1String(Fax::FaxFolder::SentFolder);
-        for (const QString &name : existing) {
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old fax");
-        }
+        for (const QString &name : existing)
+            writeFile(folder + name, "old fax");
         // Typed answers are queued in order. A cancelled row adds a final nullopt, which the
         // prompter hands back as a cancelled name box.
         for (const QString &answer : typed)
@@ -187,11 +245,9 @@
         const std::optional<QString> name = command.chooseFaxName(caption);
         QCOMPARE(name.value_or(QString()), expected);
         // Each round tells why before it asks.
-        const QString taken = QStringLiteral("A file by this name already exists in the Fax-Sent folder.\r\n"
-                                             "Please choose another name for this fax file");
         // Each round of asking shows the "already exists" message once, so its count equals the
         // number of rounds.
-        QCOMPARE(int(m_fixture->prompter.shown.count(taken)), asked);
+        QCOMPARE(int(m_fixture->prompter.shown.count(NameTaken)), asked);
         // An empty queue shows that every typed answer was used and no extra one was asked for.
         QVERIFY(m_fixture->prompter.inputs.isEmpty());
         // Every existing fax file still holds its old content, so no choice overwrote it.
@@ -258,10 +314,7 @@
     void settingsShapeTheRequest()
     {
         const QString cover = m_fixture->folder() + QStringLiteral("cover.txt");
-        QFile file(cover);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("COVER PAGE\n");
-        file.close();
+        writeFile(cover, "COVER PAGE\n");
         const Fax::FaxSendCommand command(m_fixture->folder(), m_fixture->prompter, m_fixture->clock);
         Fax::FaxSendCommand::Settings settings;
         settings.pulse = true;
@@ -301,6 +354,128 @@
         QCOMPARE(plain->files.size(), 1); // no cover page
     }
 
+    void theSetupInForceReachesTheModem()
+    {
+        ScriptedEngine *modem = readyModem();
+        const QString cover = m_fixture->folder() + QStringLiteral("cover.txt");
+        writeFile(cover, "COVER PAGE\n");
+        m_fax->setup = [cover] {
+            Ui::FaxCommands::Setup setup;
+            setup.send.pulse = true;
+            setup.send.sender = QStringLiteral("Front Desk");
+            setup.send.stationId = QStringLiteral("5551111");
+            setup.send.coverPage = cover;
+            return setup;
+        };
+        QTextDocument document(QStringLiteral("A letter by fax."));
+        QSignalSpy ended(m_fax, &Ui::FaxCommands::sessionEnded);
+        const auto picker = pickRecipient();
+        m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        QCOMPARE(modem->sends.size(), 1);
+        const Fax::SendRequest request = modem->sends.first();
+        QCOMPARE(request.dial, QStringLiteral("P5551234"));
+        QCOMPARE(request.stationId, QStringLiteral("5551111"));
+        QCOMPARE(request.header, QStringLiteral("12/12/2026  09:30  Front Desk  5551111  %d of 2"));
+        QCOMPARE(request.files.size(), 2);
+        QVERIFY(request.files.last().endsWith(QLatin1String("Fax-Sent/letter.APF")));
+        // The converted cover lives as long as the session; the user's cover text and the sent
+        // fax stay.
+        QVERIFY(QFile::exists(request.files.first()));
+        modem->finish(true, QStringLiteral("OK"));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!QFile::exists(request.files.first()));
+        QVERIFY(QFile::exists(cover));
+        QVERIFY(QFile::exists(request.files.last()));
+    }
+
+    void aFailedSendTellsWhyAndFreesTheModem()
+    {
+        ScriptedEngine *modem = readyModem();
+        const QString failure = QStringLiteral("Fax error: No answer");
+        QTextDocument document(QStringLiteral("text"));
+        QSignalSpy ended(m_fax, &Ui::FaxCommands::sessionEnded);
+        {
+            const auto picker = pickRecipient();
+            m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        }
+        QVERIFY(m_fax->statusForm()->isVisible());
+        emit modem->progress(QStringLiteral("Dialling"));
+        QVERIFY(m_fax->statusForm()->statusText().contains(QStringLiteral("Dialling")));
+        modem->finish(false, QStringLiteral("No answer"));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        QCOMPARE(ended.first().at(1).toString(), failure);
+        QCOMPARE(m_fixture->prompter.shown, QStringList{failure});
+        QVERIFY(!m_fax->statusForm()->isVisible());
+        // Another caption, so that the name box stays out of the second send.
+        const auto picker = pickRecipient();
+        m_fax->BtnFaxClick(QStringLiteral("second.rtf"), document);
+        QCOMPARE(modem->sends.size(), 2);
+        QVERIFY(m_fax->statusForm()->isVisible());
+        modem->finish(true, QStringLiteral("OK"));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(m_fixture->prompter.shown, (QStringList{failure, QStringLiteral("OK")}));
+    }
+
+    void cancelInTheStatusWindowHangsUp()
+    {
+        ScriptedEngine *modem = readyModem();
+        QTextDocument document(QStringLiteral("text"));
+        QSignalSpy ended(m_fax, &Ui::FaxCommands::sessionEnded);
+        const auto picker = pickRecipient();
+        m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        m_fax->statusForm()->BtnCancelClick();
+        QCOMPARE(modem->cancels, 1);
+        modem->finish(false, QStringLiteral("Cancelled"), true);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        QVERIFY(!m_fax->statusForm()->isVisible());
+    }
+
+    void leavingTheRecipientOrTheNameSendsNothing()
+    {
+        const ScriptedEngine *modem = readyModem();
+        const QString sent = m_fixture->folder() + QLatin1String(Fax::FaxFolder::SentFolder);
+        QTextDocument document(QStringLiteral("text"));
+        {
+            const auto closer = Test::onNextModal([](QDialog *dialog) { dialog->reject(); });
+            m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        }
+        QVERIFY(m_fixture->prompter.shown.isEmpty());
+        QVERIFY(QDir(sent).isEmpty());
+        QVERIFY(!m_fixture->data().CbContTbl().isFiltered());
+        // With the name taken, the recipient is chosen but the name box is cancelled.
+        writeFile(sent + QStringLiteral("letter.APF"), "old fax");
+        m_fixture->prompter.inputs.enqueue(std::nullopt);
+        const auto picker = pickRecipient();
+        m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        QCOMPARE(m_fixture->prompter.shown, QStringList{NameTaken});
+        QCOMPARE(QDir(sent).entryList(QDir::Files), QStringList{QStringLiteral("letter.APF")});
+        QVERIFY(modem->sends.isEmpty());
+    }
+
+    void aWaitingReceiveHoldsTheModem()
+    {
+        ScriptedEngine *modem = readyModem();
+        QTextDocument document(QStringLiteral("text"));
+        QSignalSpy ended(m_fax, &Ui::FaxCommands::sessionEnded);
+        m_fax->BtnRecvFaxClick();
+        QVERIFY(m_fax->station().isReceiving());
+        QVERIFY(m_fax->statusForm()->isVisible());
+        QCOMPARE(m_fax->statusForm()->windowTitle(), QStringLiteral("Receiving Fax"));
+        // Neither command starts anything or complains while the call is awaited.
+        m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
+        m_fax->BtnRecvFaxClick();
+        QCOMPARE(modem->receives.size(), 1);
+        QVERIFY(modem->sends.isEmpty());
+        QVERIFY(m_fixture->prompter.shown.isEmpty());
+        modem->finish(false, QStringLiteral("No call"));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        const QString received = m_fixture->folder() + QLatin1String(Fax::FaxFolder::ReceivedFolder);
+        QVERIFY(Fax::FaxFolder::list(received).isEmpty());
+    }
+
     void aSendThroughTheWindowsReachesTheFarEnd()
     {
         // The emulated line gives two connected modem ends: modemA for the program and modemB for
@@ -332,12 +507,8 @@
         QVERIFY(receiver.waitUntilAnswering());
 
         QTextDocument document(QStringLiteral("A letter by fax."));
-        // The recipient dialog opens modally. This handler checks its title and presses OK, which
-        // picks the only contact, whose fax number is the line's answer number.
-        const auto picker = Test::onNextModal([](QDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Fax Recipient"));
-            dialog->findChild<QPushButton *>(QStringLiteral("MlSendSelectBtnOK"))->click();
-        });
+        // The only contact's fax number is the line's answer number.
+        const auto picker = pickRecipient();
         QSignalSpy ended(m_fax, &Ui::FaxCommands::sessionEnded);
         m_fax->BtnFaxClick(QStringLiteral("letter.rtf"), document);
         Ui::TFaxStatusForm *status = m_fax->statusForm();
@@ -404,6 +575,30 @@
     }
 
 private:
+    // Opens a fresh window with its FaxCommands, on the program's own engine when none is given.
+    void openCommands(std::unique_ptr<Fax::FaxEngine> engine = {})
+    {
+        m_window = std::make_unique<QWidget>();
+        m_fax = new Ui::FaxCommands(m_fixture->context(), m_window.get(), std::move(engine));
+    }
+    // Reopens the commands on a scripted modem, which they own.
+    ScriptedEngine *scriptModem()
+    {
+        auto engine = std::make_unique<ScriptedEngine>();
+        ScriptedEngine *modem = engine.get();
+        openCommands(std::move(engine));
+        return modem;
+    }
+    // A scripted modem behind a port that is free, and one contact to fax to.
+    ScriptedEngine *readyModem()
+    {
+        ScriptedEngine *modem = scriptModem();
+        m_fax->comPortBusy = [] { return false; };
+        addContact(m_fixture->data().CbContTbl(), QStringLiteral("Nolan"), QString(),
+                   QStringLiteral("5551234"));
+        return modem;
+    }
+
     std::unique_ptr<Test::ProgramFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
     Ui::FaxCommands *m_fax = nullptr;
